The tests of CodePageLine leave gaps around lines that code page 437 cannot hold. No good line is ever converted after a failed one on the same converter, so text left behind by the failure would go unnoticed. The cut of a long sequence of combining marks is tried only far past TextError::kMaxCharacters, without looking at which characters are kept. The length test marks some lines as not converting but does not check that they raise. Please cover these gaps, and check the error's remaining fields too, without weakening any present check.

CodePageLine is an object with state: a converted line is held inside it until the next call, and Of() returns a view of it. That makes an error in the middle of a line interesting, because the characters before the one at fault may already be converted when TextError is raised. Whether they are stored by then is up to the implementation. What matters is that they must not appear in the next result.

The present failing tables do not look at this. Each runs one converter through lines that all fail, and a failing line has no result in which leftover text could show. In the length test the lines that convert stand before the ones that do not, so there too no good line follows a failure. A converter that appended to old text after an error would pass all of them.

I take the header's contract as the basis: Of() gives the line itself or its characters as their code page 437 bytes, with no exception for a call made after an error. RunError is described as caught by a single handler in RunSequence, so a run probably ends at the first such line and the fault would rarely show there. Still, nothing in the contract limits a converter to one failure, so the tests should hold it to that.

The check belongs in a small helper, ExpectGoesOn, which takes the converter that has just failed and a text naming the failed line. It converts three lines and compares each with its expected bytes. The order matters: the UTF-8 line "Flu\xC3\x9F" comes first, because it is the one that has to be rebuilt in the converter's own storage. If a line that stays unchanged came first, it could hide the state left by the failure.

An example shows the effect. Suppose a failing line begins with "ab " and the converter keeps those three bytes when it raises. The following "Flu\xC3\x9F" would then come back as "ab Flu\xE1" instead of "Flu\xE1". With the present checks nobody asks for that second result, so the tests pass. With ExpectGoesOn the comparison fails, and the message says after which line it happened.

An alternative is a separate test with one failing line and one good line. That would cover a single way to fail, while the tables already hold several: a plain missing character, a letter with marks, a mark at the start of a line. Calling the helper at the end of each loop body reuses all of them. It also runs whether or not the error was raised, because it stands after the catch block.

This has one side effect to watch. In the failing tables each failure is now separated from the next by good lines, so two failures in a row no longer occur there. The length test makes up for it, since its lines that do not convert now go through Of() one directly after another, and a line that converts follows them at the end of the table.

The second gap is the limit on the reported sequence. TextError keeps the first kMaxCharacters characters, which is 16, and sets cut() when there were more. The present check uses the letter x with 20 marks, 21 characters in all, and asks only for the size and for cut(). An off-by-one error in either direction in the threshold for cut() would survive it, as would a report that keeps the last 16 characters instead of the first.

The base letter counts toward the limit, which is the detail most easily misjudged. With 15 marks the sequence has 16 characters, so it must be kept whole and cut() must be false. With 16 marks it has 17, so 16 are kept and cut() must be true. The new table holds both of these, one sequence below the limit and the present one with 20 marks. I write the counts near the limit in terms of kMaxCharacters, so they still sit on the boundary if the constant changes.

For the content I build the expected string from the number of characters kept: U+0308 that many times, with the first one replaced by x. Comparing the whole string shows that the letter is retained and the marks follow it. I keep the separate size check as well, because it prints both numbers on failure, while the string comparison goes through EXPECT_TRUE and prints only false. These cases move into a test of their own, since their columns of marks, kept and cut do not fit the table of named sequences.

The third gap is in the length test. Its comment says that Of() raises TextError for the lines that do not convert and that only their length can be checked. The first half is a claim that can itself be tested, so EXPECT_THROW goes into an else branch and the comment changes to match. If a case were marked with converts as false by mistake, the test would now say so instead of silently skipping it.

More failing lines are worth having there, because the length rule counts one for each character of a sequence the code page lacks. The present "q\xCC\x88\xCC\x81" gives 3. A mark at the start of a line followed by u gives 2, and "a \xCC\x88" gives 3, one for the a and two for the blank with its mark. The letter x with 20 marks must count 21: the limit of 16 belongs to the error report, and the line length must not inherit it.

The remaining error fields are cheap to check where the errors are already caught. The table of single characters now also asks for a sequence of exactly one character that is not cut, so a report that swallowed the character after it would fail. The table of letters with marks gains code() and character(), the latter being the first character of the expected sequence. All of this follows from TextError, whose constructor passes kBadCharacter to RunError and whose character() returns the front of the stored string.

Nothing outside the tests has to change, and no new header is needed, since the helpers use only std::string, std::size_t, CodePageLine and EXPECT_EQ, which the tests use already. The expectations rest on the documented contracts of Of(), CodePageLength and TextError rather than on how the conversion is written. The opening comment describes how the tables are run, so it should also say that good lines follow each failing one in the error tables, and why.

@@ -2,7 +2,9 @@
  * Pins down how a configuration line is taken to code page 437 and how its length there is
  * counted. Tables of byte strings go through one converter per test: first the lines that come
  * back, converted or unchanged, then those that raise an error, with the column and the character
- * sequence it reports. The last test ties CodePageLength to Of(), since the two must agree on each
+ * sequence it reports. In those tables good lines follow each failing one on the same converter,
+ * since nothing of a failed line may turn up in a later result. The last test ties
+ * CodePageLength to Of(), since the two must agree on each
  * line that converts. Non-ASCII input is spelled as byte escapes, so the cases do not depend on
  * how an editor saves the source.
  */
@@ -18,6 +20,28 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The letter with U+0308 after it, `marks` times.
+std::string WithMarks(char letter, std::size_t marks) {
+  std::string text(1, letter);
+  for (std::size_t i = 0; i < marks; ++i) text += "\xCC\x88";
+  return text;
+}
+
+// Checks that a converter which has just raised an error takes the next lines as a new one would.
+// `failed` names the line that raised it. The line that is converted comes first: text left over
+// from the failed line would show up in it.
+void ExpectGoesOn(CodePageLine& convert, const std::string& failed) {
+  const struct {
+    std::string line;
+    std::string cp437;
+  } next[] = {
+      {"Flu\xC3\x9F", "Flu\xE1"},
+      {"Flu\xE1", "Flu\xE1"},
+      {"ClkCol 14,1", "ClkCol 14,1"},
+  };
+  for (const auto& n : next) EXPECT_EQ(convert.Of(n.line), n.cp437) << "after " << failed;
+}
 
 // A line that fails to decode comes back whole, even when its start could be converted: ToCodePage
 // gives nothing, and Of() then returns its argument before it looks at a missing character. So
@@ -87,7 +111,11 @@
       EXPECT_EQ(error.kind(), TextError::Kind::kNotInCodePage);
       EXPECT_EQ(error.column(), c.column) << c.line;
       EXPECT_EQ(error.character(), c.character) << c.line;
-    }
+      // No mark follows, so the sequence is that character alone.
+      EXPECT_EQ(error.characters().size(), 1u) << c.line;
+      EXPECT_FALSE(error.cut()) << c.line;
+    }
+    ExpectGoesOn(convert, c.line);
   }
 }
 
@@ -114,22 +142,48 @@
       convert.Of(c.line);
       ADD_FAILURE() << c.name;
     } catch (const TextError& error) {
+      EXPECT_EQ(error.code(), kBadCharacter) << c.name;
       EXPECT_EQ(error.kind(), TextError::Kind::kNotInCodePage) << c.name;
       EXPECT_EQ(error.column(), c.column) << c.name;
+      EXPECT_EQ(error.character(), c.characters.front()) << c.name;
       EXPECT_TRUE(error.characters() == c.characters) << c.name;
       EXPECT_FALSE(error.cut()) << c.name;
     }
-  }
-  // A letter with more marks than are kept.
-  std::string many = "x";
-  // One letter and 20 marks make a sequence of 21 characters.
-  for (int i = 0; i < 20; ++i) many += "\xCC\x88";
-  try {
-    convert.Of(many);
-    ADD_FAILURE();
-  } catch (const TextError& error) {
-    EXPECT_EQ(error.characters().size(), TextError::kMaxCharacters);
-    EXPECT_TRUE(error.cut());
+    ExpectGoesOn(convert, c.name);
+  }
+}
+
+// The letter counts toward the limit too, so a sequence with one mark fewer than kMaxCharacters
+// is still kept whole.
+TEST(CodePageLine, ASequenceIsCutOnlyPastTheLimit) {
+  constexpr std::size_t kLimit = TextError::kMaxCharacters;
+  const struct {
+    const char* name;
+    std::size_t marks;
+    std::size_t kept;  // characters of the sequence that the error holds
+    bool cut;
+  } cases[] = {
+      {"one below the limit", kLimit - 2, kLimit - 1, false},
+      {"at the limit", kLimit - 1, kLimit, false},
+      {"one past the limit", kLimit, kLimit, true},
+      // One letter and 20 marks make a sequence of 21 characters.
+      {"well past the limit", 20, kLimit, true},
+  };
+  CodePageLine convert;
+  for (const auto& c : cases) {
+    // The start of the sequence: the letter, then marks only.
+    std::u32string kept(c.kept, U'\u0308');
+    kept.front() = U'x';
+    try {
+      convert.Of(WithMarks('x', c.marks));
+      ADD_FAILURE() << c.name;
+    } catch (const TextError& error) {
+      EXPECT_EQ(error.column(), 1u) << c.name;
+      EXPECT_EQ(error.characters().size(), c.kept) << c.name;
+      EXPECT_TRUE(error.characters() == kept) << c.name;
+      EXPECT_EQ(error.cut(), c.cut) << c.name;
+    }
+    ExpectGoesOn(convert, c.name);
   }
 }
 
@@ -150,13 +204,20 @@
       {"not UTF-8: its bytes", "\xC3\xA4\x84", 3, true},
       {"characters the code page lacks, one each", "\xE2\x82\xAC\xF0\x9F\x98\x80", 2, false},
       {"a letter with marks the code page lacks, one each", "q\xCC\x88\xCC\x81", 3, false},
+      {"a mark at the start of the line", "\xCC\x88u", 2, false},
+      {"a mark on a blank", "a \xCC\x88", 3, false},
+      // The limit on what an error keeps is none on the length.
+      {"more marks than an error keeps", WithMarks('x', 20), 21, false},
+      {"UTF-8 after lines that fail", "\xC3\xA4 u\xCC\x88", 3, true},
   };
   CodePageLine convert;
   for (const auto& c : cases) {
     EXPECT_EQ(CodePageLength(c.line), c.length) << c.name;
-    // For the other cases Of() raises TextError, so only their length can be checked.
+    // For the other cases there is no converted line to measure: Of() raises TextError.
     if (c.converts) {
       EXPECT_EQ(convert.Of(c.line).size(), c.length) << c.name;
+    } else {
+      EXPECT_THROW(convert.Of(c.line), TextError) << c.name;
     }
   }
 }
